The X server test for the display modes tries a refused switch only at the start of a round, while the original mode is on. It also drops each object after a single round of switching. So a refused switch that disturbs a mode already switched on, or an object that stops working after its first Restore, would go unnoticed.

Please cover both against Xvfb, including number 0, the number just past the last mode, and two Restores in a row. Without an X server, Restore should be shown to be harmless too. Existing checks must stay as strict.

DisplayModesSwitchAndRestore goes through its loop twice, once with an explicit Restore and once with the object simply ending. In each round it makes a fresh object, tries SwitchTo(99), checks that the screen is still kOriginal, switches to 640x480 and then to 800x600, and goes back. That is a good main path, but the only refusal in it happens before any switch has succeeded. The object is also thrown away at the end of the round, so no object ever switches again after a Restore.

Both gaps concern state that the implementation must keep. Restore is documented to put back the mode in use before the first switch, so an object has to remember something once a switch succeeds. A refused switch could overwrite or clear that memory, and a Restore could leave it in a condition where the next switch no longer records anything. I have no sign that either happens. The point is that the present test could not tell.

Take the refused switch first. Under the present lines, SwitchTo(99) runs at 1280x720, so Now() gives 1280, 720, 1280, 720 before and after it. If a refused call wrongly fell back to the original mode, that result would look exactly the same. In the new test the object is at 640x480 when the bad number arrives, so Now() must give 640, 480, 640, 480. The same fallback would now give 1280, 720, 1280, 720 and fail the check. The Restore that follows must then reach kOriginal, which shows that the remembered mode survived the refusals.

For the bad numbers I want the two edges of the list instead of another large value. Modes are numbered from 1, so 0 is the edge below. For the edge above, the test walks EnumMode until it returns false and uses the number where it stopped. With the three modes that the existing test expects, that number is 4, which an off-by-one bound would accept while still refusing 99. I prefer the walk to the size of the map plus one, because the map is keyed by text and two modes with the same text would share one entry.

The second test keeps one object through several rounds. It switches to 640x480, restores, restores again, and then does the same with 800x600. The size check after the second switch matters, because an object that went dead after its first Restore would still leave the screen at kOriginal, and the restore checks alone would pass. The second Restore in a row has nothing left to undo, so the screen must stay at 1280x720.

At the end of that test the object switches once more and is destroyed without a Restore. The present loop already checks that a fresh object puts the mode back when it ends. The new case asks for the same from an object that has already restored twice over, which would catch an implementation that marks itself as finished after the first Restore.

Both new tests need the mode numbers by text, and the loop that builds that map sits inside the existing test. Copying it twice would be clumsy, so I move it into the fixture as Index, which takes the DisplayModes object and returns the map. The existing test calls it and keeps its check for three entries and its checks on the texts. The tests still look modes up by text, because the order belongs to the server and a fixed number would be a guess.

The text and the expected sizes of each smaller mode also belong together, since the new tests use them as pairs. I put them in a small AddedMode struct with the constants kSmall and kMiddle, next to kOriginal. The two switches in the existing test use the same constants with the same values, so they check exactly what they check today. The list of expected texts stays written out there, because it also includes the original mode. If a text were missing from the map, index[...] would yield 0, and the ASSERT_TRUE around SwitchTo would stop the test at once.

Without an X server, OffersNoModes checks EnumMode and SwitchTo but never calls Restore. A player may well call it there, and the interface promises no modes without X, so the call has nothing to do. I add it after the refused switch and then ask for mode 1 again, which must still be refused. The call itself has no return value, so the test shows that it is survivable and that it makes no mode appear.

I leave some expectations out on purpose. The interface does not say what EnumMode leaves in its output argument when it returns false, so I assert nothing about it. I also do not require the whole list to be identical while a smaller mode is on, because that is not promised either. Everything the new cases expect follows from the documented numbering, the documented Restore, and the behaviour that the existing checks already rely on, so the program itself should not need to change.

@@ -22,6 +22,14 @@
 
 using Sizes = std::array<int, 4>;  // the output's width and height, then the screen's
 constexpr Sizes kOriginal = {1280, 720, 1280, 720};
+
+// A mode the test adds: its text, and the sizes seen while it is on.
+struct AddedMode {
+    const char* text;
+    Sizes sizes;
+};
+constexpr AddedMode kSmall = {"640x480x24 60Hz", {640, 480, 640, 480}};
+constexpr AddedMode kMiddle = {"800x600x24 60Hz", {800, 600, 800, 600}};
 
 class XServer : public ::testing::Test {
   protected:
@@ -59,6 +67,15 @@
         return sizes;
     }
 
+    // The numbers of the modes by their texts; the order is the server's.
+    static std::map<std::string, int> Index(DisplayModes& modes) {
+        std::map<std::string, int> index;
+        DisplayMode mode;
+        for (int i = 1; modes.EnumMode(i, &mode); ++i)
+            index[FormatDisplayMode(mode)] = i;
+        return index;
+    }
+
     static inline Display* dpy_ = nullptr;
     static inline RRCrtc crtc_ = 0;
     static inline std::unique_ptr<e2e::XServer> server_;
@@ -70,10 +87,8 @@
 TEST_F(XServer, DisplayModesSwitchAndRestore) {
     for (bool explicit_restore : {true, false}) {
         auto modes = MakeDisplayModes();
-        std::map<std::string, int> index;  // the order is the server's
+        auto index = Index(*modes);
         DisplayMode mode;
-        for (int i = 1; modes->EnumMode(i, &mode); ++i)
-            index[FormatDisplayMode(mode)] = i;
         EXPECT_EQ(index.size(), 3u);
         for (const char* text : {"1280x720x24 0Hz", "640x480x24 60Hz", "800x600x24 60Hz"})
             EXPECT_EQ(index.count(text), 1u) << text;
@@ -81,13 +96,48 @@
         modes->Restore();
         EXPECT_FALSE(modes->SwitchTo(99));
         EXPECT_EQ(Now(), kOriginal);
-        ASSERT_TRUE(modes->SwitchTo(index["640x480x24 60Hz"]));
-        EXPECT_EQ(Now(), (Sizes{640, 480, 640, 480}));
-        ASSERT_TRUE(modes->SwitchTo(index["800x600x24 60Hz"]));
-        EXPECT_EQ(Now(), (Sizes{800, 600, 800, 600}));
+        ASSERT_TRUE(modes->SwitchTo(index[kSmall.text]));
+        EXPECT_EQ(Now(), kSmall.sizes);
+        ASSERT_TRUE(modes->SwitchTo(index[kMiddle.text]));
+        EXPECT_EQ(Now(), kMiddle.sizes);
         explicit_restore ? modes->Restore() : modes.reset();
         EXPECT_EQ(Now(), kOriginal) << explicit_restore;
     }
+}
+
+// A number just outside the list is refused while a switched mode is on: that mode stays, and
+// Restore still goes back to the one before it.
+TEST_F(XServer, RefusedSwitchKeepsTheModeOn) {
+    auto modes = MakeDisplayModes();
+    auto index = Index(*modes);
+    DisplayMode mode;
+    int past = 1;
+    while (modes->EnumMode(past, &mode))
+        ++past;
+    ASSERT_TRUE(modes->SwitchTo(index[kSmall.text]));
+    for (int i : {0, past}) {
+        EXPECT_FALSE(modes->SwitchTo(i)) << i;
+        EXPECT_EQ(Now(), kSmall.sizes) << i;
+    }
+    modes->Restore();
+    EXPECT_EQ(Now(), kOriginal);
+}
+
+// One object serves several rounds, and its end restores after them too.
+TEST_F(XServer, SwitchesAgainAfterRestore) {
+    auto modes = MakeDisplayModes();
+    auto index = Index(*modes);
+    for (const AddedMode& added : {kSmall, kMiddle}) {
+        ASSERT_TRUE(modes->SwitchTo(index[added.text])) << added.text;
+        EXPECT_EQ(Now(), added.sizes) << added.text;
+        modes->Restore();
+        EXPECT_EQ(Now(), kOriginal) << added.text;
+        modes->Restore();
+        EXPECT_EQ(Now(), kOriginal) << "second Restore after " << added.text;
+    }
+    ASSERT_TRUE(modes->SwitchTo(index[kSmall.text]));
+    modes.reset();
+    EXPECT_EQ(Now(), kOriginal);
 }
 
 TEST(NoXServer, OffersNoModes) {
@@ -96,6 +146,8 @@
     DisplayMode mode;
     EXPECT_FALSE(modes->EnumMode(1, &mode));
     EXPECT_FALSE(modes->SwitchTo(1));
+    modes->Restore();  // nothing to go back to
+    EXPECT_FALSE(modes->EnumMode(1, &mode));
 }
 
 }  // namespace
